The chess search treats every capture as promising, even one that simply gives material away, such as a queen taking a pawn that another pawn defends. Such captures are tried before the killer moves and other quiet moves, and the search over captures follows them unless the alpha margin rules them out. Since the search stops at a fixed number of positions, this costs depth. Captures that clearly lose material in the exchange on their target square should be tried last, at the root too, and left out of the search over captures when not in check. Even trades must keep their place.

The ordering rests on slagvolgorde, which is winst times 8 minus the type of the capturing piece. That ranks captures against each other, but it says nothing about whether the target is defended. In orden each capture gets (1 << 28) plus that value, so it stands above both killers and above any quiet move scored by geschiedenis. The comparator at the root does something similar: a quiet move counts as -100, and a capture gets its slagvolgorde, which is well above that.

In rust the only filter outside check is the test staand + winst + 200 <= alfa. It asks whether the victim could lift the score far enough, not whether the capturing piece survives. A capture that drops a queen for a pawn therefore passes whenever alfa is close to staand, and its whole tree of recaptures is visited. Both limits in schaakzoeker.h count positions, so those visits are taken from the main search.

Take a white queen that captures a pawn on d5 defended only by a pawn on e6, with nothing behind the queen. slagvolgorde gives 100 * 8 - 4, which is 796, so orden scores the move 268436252, while the first killer gets 134217729. In rust, with staand and alfa both 0, the test compares 300 with 0 and the capture is searched. What I want is to see that White wins 100 and then loses 900, to score the move 796 - 268435456, which is -268434660, and to skip it in rust.

To judge this I work out the exchange on the target square. terugslag returns the most that the side to retake can win there: it takes with its least valuable attacker, subtracts what the other side can win back, and never returns less than zero, because nobody is obliged to retake. Position::attackers accepts an occupancy, so once a piece has taken I remove it from bezet and ask again. This also brings in a rook or queen standing behind the piece that just moved. Masking the result with bezet keeps pieces that are already used up from being counted twice.

A simpler rule would be to compare the victim's value with the attacker's and look only at whether the square is defended. That would wrongly condemn captures with enough support behind them. Suppose a rook takes a knight that a rook defends, with a second rook behind the first. White wins 320, Black retakes for 500, and White takes that rook for 500, so terugslag returns 0 and the capture is sound. The recursion sees this, while the simple rule does not.

The king needs separate treatment. It may retake only if the square is no longer attacked after it leaves its own square, so I remove it from bezet first and then look for attackers of the other colour. With a queen taking f7 next to the king and a bishop supporting it from c4, the king cannot retake, terugslag gives 0, and the capture stays among the good ones. That matters because such captures are often mate.

The values in kStukwaarde put a bishop at 330 and a knight at 320, so a bishop taking a defended knight would count as a loss of 10. Nobody regards that trade as a mistake, so I allow a margin of 50. The same margin lets verliest_ruil return early whenever winst plus 50 covers the capturing piece. En passant always leaves by that early return, since a pawn takes a pawn, so its unusual victim square needs no handling in bezet. A king that captures counts as 0 and leaves the same way.

The estimate has limits. Position::attackers probably ignores pins, so a defender that cannot legally retake still counts, and a pawn retaking on the last rank is not credited with its promotion. In zoek the effect is confined to move order, because orden only ranks the moves and drops none. In rust a sound capture can occasionally be missed, which I accept for the positions saved. In check rust keeps trying every move, since there the side to move has no standing score to fall back on.

Callers keep the same signature and the same dependence on position, limits and seed; the opponent code passes its own seed and the benchmark passes 1. The chosen move, score and number of positions may differ from today, however, because the order and the leaves of the tree change. At the root I apply the same ranking, so shuffled equals still keep their order and only losing captures move behind the quiet moves.

Tests should pin down that a supported queen capture which mates is still found at a shallow depth, that a free piece is still taken, and that a position with a defended pawn does not tempt the queen. Repeating a search with the same seed should give the same move and the same knopen. The benchmark is the place to check whether the exchange calculation pays for itself.

@@ -36,7 +36,7 @@
 };
 constexpr std::size_t kPlekken = std::size_t{1} << 16;
 
-// Captures, and promotions to a queen: what the search over captures plays.
+// Captures, and promotions to a queen: what the search over captures picks from.
 bool is_slag(const Position& pos, Move m) {
   return pos.piece_on(m.to()) != no_piece || m.kind() == Move::en_passant ||
          (m.kind() == Move::promotion && m.promoted() == queen);
@@ -52,6 +52,34 @@
 
 // Most valuable victim first, then the least valuable attacker.
 int slagvolgorde(const Position& pos, Move m) { return winst(pos, m) * 8 - type_of(pos.piece_on(m.from())); }
+
+// An exchange may cost this much and still be even: a bishop for a knight.
+constexpr int kRuilmarge = 50;
+// Puts a capture that loses the exchange behind every quiet move.
+constexpr int kVerliesAftrek = 1 << 28;
+
+// The most that `beurt` wins by taking the piece of type `staat` on `doel`,
+// when both sides take with their least valuable piece and may stop at any
+// time. `bezet` holds the pieces not yet used up. Pins are not looked at.
+int terugslag(const Position& pos, Square doel, Bitboard bezet, Color beurt, PieceType staat) {
+  const Bitboard nemers = pos.attackers(doel, beurt, bezet) & bezet;
+  if (nemers == 0) return 0;
+  PieceType soort = pawn;
+  while ((nemers & pos.pieces(soort)) == 0) soort = PieceType(soort + 1);
+  bezet ^= bit(lowest(nemers & pos.pieces(soort)));
+  // The king cannot take what is still defended.
+  if (soort == king && (pos.attackers(doel, ~beurt, bezet) & bezet) != 0) return 0;
+  return std::max(0, kStukwaarde[staat] - terugslag(pos, doel, bezet, ~beurt, soort));
+}
+
+// Whether a capture or promotion clearly loses material on its square.
+bool verliest_ruil(const Position& pos, Move m) {
+  const PieceType stuk = m.kind() == Move::promotion ? m.promoted() : type_of(pos.piece_on(m.from()));
+  const int w = winst(pos, m) + kRuilmarge;
+  // Enough even when the piece is lost; en passant always ends here.
+  if (w >= kStukwaarde[stuk]) return false;
+  return w < terugslag(pos, m.to(), pos.occupied() ^ bit(m.from()), ~pos.side_to_move(), stuk);
+}
 
 // Brings the move of the highest value from place i on to place i.
 void kies_volgende(Move* zetten, int* waarde, int i, int n) {
@@ -240,8 +268,9 @@
   int beste = staand;
   for (int i = 0; i < m; ++i) {
     kies_volgende(zetten, waarde, i, m);
-    // A capture that cannot lift the score near alfa is left out.
-    if (!schaak && staand + winst(pos, zetten[i]) + 200 <= alfa) continue;
+    // A capture that cannot lift the score near alfa is left out, and so is
+    // one that loses material in the exchange.
+    if (!schaak && (staand + winst(pos, zetten[i]) + 200 <= alfa || verliest_ruil(pos, zetten[i]))) continue;
     const int s = -rust(pos.after(zetten[i]), -beta, -alfa, ply + 1);
     if (gestopt_) return 0;
     if (s > beste) beste = s;
@@ -259,7 +288,7 @@
     if (m == tabelzet)
       waarde[i] = 1 << 30;
     else if (is_slag(pos, m))
-      waarde[i] = (1 << 28) + slagvolgorde(pos, m);
+      waarde[i] = slagvolgorde(pos, m) + (verliest_ruil(pos, m) ? -kVerliesAftrek : 1 << 28);
     else if (m == killers[0])
       waarde[i] = (1 << 27) + 1;
     else if (m == killers[1])
@@ -288,15 +317,15 @@
   const MoveList zetten = legal_moves(pos);
   if (zetten.size == 0) return std::nullopt;
   // The seed shuffles the moves; captures then go first, the best first,
-  // and equals keep the shuffled order.
+  // those that lose the exchange go last, and equals keep the shuffled order.
   std::vector<Move> wortel(zetten.begin(), zetten.end());
   std::mt19937 toeval(zaad);
   for (std::size_t i = wortel.size() - 1; i > 0; --i) std::swap(wortel[i], wortel[toeval() % (i + 1)]);
-  std::stable_sort(wortel.begin(), wortel.end(), [&pos](Move a, Move b) {
-    const int wa = is_slag(pos, a) ? slagvolgorde(pos, a) : -100;
-    const int wb = is_slag(pos, b) ? slagvolgorde(pos, b) : -100;
-    return wa > wb;
-  });
+  const auto rang = [&pos](Move m) {
+    if (!is_slag(pos, m)) return 0;
+    return slagvolgorde(pos, m) - (verliest_ruil(pos, m) ? kVerliesAftrek : 0);
+  };
+  std::stable_sort(wortel.begin(), wortel.end(), [&rang](Move a, Move b) { return rang(a) > rang(b); });
   Zoeker zoeker(pos, keys, grenzen);
   return zoeker.denk(pos, std::move(wortel));
 }
